The lettered tabs, SSS01 to SSS08, are drawn one pixel too tall for their button. The button shows 60 x 27 pixels of the picture, but the tab's lower border falls in the row just below that. On screen the tab therefore has no lower edge, and its rounded lower corners are cut off. Each of these faces should lie wholly inside the button's rectangle, with the lower border in its last row, and be transparent beyond it. The word should stay where it is, and the close and minimise faces should look as they do now.

The button clips its face to its own size, counted from the top-left corner, and for the tabs that size is 60 x 27. The last row that can appear is therefore row 26, which covers y 26 to 27. The contract of `DrawFace` also says that a face keeps what matters inside this rectangle and is transparent beyond it.

`Tab` breaks both halves of that contract. Its `body` is `QRectF(2.5, 3.5, 55, 24)`, so the lower edge of the path lies at y 27.5. A one-pixel pen paints half a pixel to either side of its path, so the lower border covers y 27 to 28, which is row 27. That is the first row the button does not show.

The picture itself is 30 rows high, so nothing is lost while painting, and the saved picture looks complete when viewed alone. The loss appears only in the button. The tab there ends in a row of gradient fill, and the two lower corners, which have a radius of 5, stop before their arcs reach the bottom. The upper border and the two side borders are fully visible, so the outline looks open at the bottom.

The cause is that `Tab` holds its geometry as bare numbers that are tied to no button size. The comment above it speaks of a 60 x 26 window, which is what remains of the button once its top row is hidden above the tool bar, yet `body` is not derived from that. `TitleButton` does better: it receives `visible` and computes its rectangle from it, so its border always ends where the button ends.

I want `Tab` to work the same way. It gets a `visible` parameter, and `DrawFace` passes the tab button's size just as it already passes a size for the title buttons. The half-pixel inset is then needed in both painters, so I move it, together with the comment that explains it, into a small helper called `BorderPath`. The three button sizes get names next to the colours, because a literal repeated across eight tab calls would invite the next mismatch.

Changing 24 to 23 in `body` would cure the symptom with a single character. I prefer the derived form because the bare number is what let the error go unnoticed: nothing in `QRectF(2.5, 3.5, 55, 24)` tells a reader which row is the last one shown. Setting a clip on the painter would be worse, since it would make the picture transparent beyond the button but still leave the tab without its lower border.

For SSS01 at scale 1, the present path runs from y 3.5 to 27.5, with the border in rows 3 and 27. With `visible` at 60 x 27, `button.adjusted(2, 3, -2, 0)` gives an area from (2, 3) to (58, 27), and `BorderPath` turns it into a rectangle at (2.5, 3.5) that is 55 wide and 23 high. The path then ends at y 26.5 and the lower border lies in row 26. The left, top and right edges do not move. At scale 2 the lower border moves from device rows 54 and 55 to rows 52 and 53, and row 53 is the last one inside the button.

The word needs some care, because its box is stated in relation to the body. Today the box is 21 high against 24, so its centre is at y 14 while the body's middle is at 15.5. If I kept that lift of 1.5 pixels against the shorter body, the letters would move by half a pixel and might be rasterised differently. I keep the box itself instead: `body.adjusted(0, 0, 0, -2)` is again 21 high from y 3.5, so its centre stays at 14. The body's middle becomes 15, so the lift is now one pixel, and the comment has to say so. The light line under the upper border depends only on the body's left, right and top, so it stays where it is too.

The title buttons must not change. For START, `visible` is 40 x 14 and the present `body` is 39 x 13 at (0.5, 0.5). `BorderPath` applied to a rectangle of 40 x 14 at the origin gives the same values. For MINI the result is 23 x 13 at the same point, also as before. The picture sizes stay as well, so anything that reads the saved files still gets the dimensions it expects.

`DrawFace` keeps its signature, its names and its exception, so the tool that saves the faces needs no change. The tab pictures do come out different, though. If the program ships saved copies of them, they probably have to be produced again before the lower edge appears on screen, and that still has to be checked.

A test should draw each of the eight tab names at scale 1 and look at a column near the middle of the tab, say x 30. The pixel in row 26 should have the border colour, and the pixel in row 27 should be fully transparent; today row 26 holds gradient fill and row 27 holds the border. The same check at scale 2 belongs on device rows 53 and 54. It would also be worth comparing the four title-button faces with their present pictures, since they now get their rectangle through the shared helper.

@@ -2,8 +2,9 @@
  * Paints the faces of the title-bar and tool-bar buttons. DrawFace turns a name into a call of one
  * of two painters, TitleButton for the cross and the bar, Tab for the lettered tabs, and passes
  * the colours or states that tell the variants apart. Both painters start from a transparent
- * picture and work in window pixels, so `scale` matters only when that picture is made. A name
- * that is not in DrawFace's list ends in an exception, not in an empty picture.
+ * picture and work in window pixels, so `scale` matters only when that picture is made. Both keep
+ * the shape inside the rectangle of the button that shows it, because the button clips the rest.
+ * A name that is not in DrawFace's list ends in an exception, not in an empty picture.
  */
 #include "Faces.h"
 
@@ -19,6 +20,19 @@
 const QColor kCloseHot(214, 48, 56);
 const QColor kMinimiseHot(44, 124, 214);
 
+// The sizes of the buttons that show the faces, in window pixels. A button shows its face from the
+// top-left corner and clips it to this size, so a shape that runs past it loses its border there.
+const QSizeF kCloseSize(40, 14);
+const QSizeF kMinimiseSize(24, 14);
+const QSizeF kTabSize(60, 27);
+
+// The path along which a one-pixel pen borders `area` from the inside. Such a pen paints half a
+// pixel to either side of its path, so the half-pixel inset keeps the border sharp and inside
+// `area`: for an area from 0 to 40 the path runs from 0.5 to 39.5 and the stroke covers 0 to 40.
+QRectF BorderPath(const QRectF& area) {
+  return area.adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
 // The picture measures `width` x `height`, but the shape fills only `visible`: 42 x 15 with 40 x
 // 14 visible leaves two columns on the right and one row at the bottom transparent.
 QImage TitleButton(int width, int height, QSizeF visible, const QColor& fill, bool cross,
@@ -26,10 +40,7 @@
   QImage image = Blank(width, height, scale);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  // A one-pixel pen paints half a pixel to either side of its path, so the half-pixel inset keeps
-  // the border sharp and inside `visible`: for a width of 40 the path runs from 0.5 to 39.5 and
-  // the stroke covers 0 to 40.
-  const QRectF body(0.5, 0.5, visible.width() - 1, visible.height() - 1);
+  const QRectF body = BorderPath(QRectF(QPointF(0, 0), visible));
   p.setPen(QPen(fill.darker(140), 1));
   p.setBrush(Vertical(body, fill.lighter(118), fill));
   p.drawRoundedRect(body, 3, 3);
@@ -48,12 +59,15 @@
   return image;
 }
 
-// The tab is seen through a 60 x 26 window (the button's top row lies above the tool bar).
-QImage Tab(const QString& word, bool hover, bool whiteLetters, int scale) {
+// The tab lies inside `visible`, the button's rectangle, and ends with it: in 60 x 27 the lower
+// border runs along row 26, the last one that the button shows. Two columns stay free on either
+// side and three rows at the top, the first of which is not seen (it lies above the tool bar).
+QImage Tab(const QString& word, QSizeF visible, bool hover, bool whiteLetters, int scale) {
   QImage image = Blank(150, 30, scale);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  const QRectF body(2.5, 3.5, 55, 24);
+  const QRectF button(QPointF(0, 0), visible);
+  const QRectF body = BorderPath(button.adjusted(2, 3, -2, 0));
   QPainterPath shape;
   shape.addRoundedRect(body, 5, 5);
   const QColor top = hover ? QColor(140, 212, 104) : QColor(104, 184, 70);
@@ -64,9 +78,9 @@
   p.setPen(QPen(QColor(255, 255, 255, hover ? 140 : 100), 1));
   p.drawLine(QPointF(body.left() + 4, body.top() + 1), QPointF(body.right() - 4, body.top() + 1));
   p.setFont(Lettering(11, true));
-  // The text box is 21 high against the body's 24, which lifts the word 1.5 pixels above the
-  // body's middle.
-  const QRectF text(body.left(), body.top(), body.width(), 21);
+  // The text box ends two pixels above the body's lower edge: it is 21 high against the body's 23,
+  // which lifts the word one pixel above the body's middle.
+  const QRectF text = body.adjusted(0, 0, 0, -2);
   if (whiteLetters) {
     CentredText(p, text, word, Qt::white, QColor(20, 60, 12, 200));
   } else {
@@ -80,18 +94,18 @@
 QImage DrawFace(const QString& name, int scale) {
   const QString status = QStringLiteral("Status");
   const QString setup = QStringLiteral("Setup");
-  if (name == "START") return TitleButton(42, 15, {40, 14}, kTitleButton, true, scale);
-  if (name == "START1") return TitleButton(42, 15, {40, 14}, kCloseHot, true, scale);
-  if (name == "MINI") return TitleButton(25, 15, {24, 14}, kTitleButton, false, scale);
-  if (name == "MINI1") return TitleButton(25, 15, {24, 14}, kMinimiseHot, false, scale);
-  if (name == "SSS01") return Tab(status, false, false, scale);
-  if (name == "SSS02") return Tab(status, false, true, scale);
-  if (name == "SSS03") return Tab(setup, false, false, scale);
-  if (name == "SSS04") return Tab(setup, false, true, scale);
-  if (name == "SSS05") return Tab(status, true, false, scale);
-  if (name == "SSS06") return Tab(setup, true, false, scale);
-  if (name == "SSS07") return Tab(status, true, true, scale);
-  if (name == "SSS08") return Tab(setup, true, true, scale);
+  if (name == "START") return TitleButton(42, 15, kCloseSize, kTitleButton, true, scale);
+  if (name == "START1") return TitleButton(42, 15, kCloseSize, kCloseHot, true, scale);
+  if (name == "MINI") return TitleButton(25, 15, kMinimiseSize, kTitleButton, false, scale);
+  if (name == "MINI1") return TitleButton(25, 15, kMinimiseSize, kMinimiseHot, false, scale);
+  if (name == "SSS01") return Tab(status, kTabSize, false, false, scale);
+  if (name == "SSS02") return Tab(status, kTabSize, false, true, scale);
+  if (name == "SSS03") return Tab(setup, kTabSize, false, false, scale);
+  if (name == "SSS04") return Tab(setup, kTabSize, false, true, scale);
+  if (name == "SSS05") return Tab(status, kTabSize, true, false, scale);
+  if (name == "SSS06") return Tab(setup, kTabSize, true, false, scale);
+  if (name == "SSS07") return Tab(status, kTabSize, true, true, scale);
+  if (name == "SSS08") return Tab(setup, kTabSize, true, true, scale);
   throw std::invalid_argument("no face named " + name.toStdString());
 }
 
